Every mtsLogMessage carries a 1024-byte block, and the code handles that block more often than it needs to. Setting a text first zeroes the whole block and then overwrites its start. The raw writer and reader pass Length and Message to the stream as separate operations, and Message does not use the direct buffer copy that the raw encoders have. Log forwarding should do less work per line. The raw bytes, the bounding of Length, the zero bytes after a text, the error texts and the state after a failed read must stay as they are.

SetMessage starts with a memset over all of MessageCapacity and then copies the text over the start of what it has just cleared. For a 5-byte text this stores 1024 zero bytes and then 5 text bytes, so 1029 bytes are written to fill a block of 1024. For a text that fills the block, every byte is stored twice. The assignment operator fills its block this way, and so does any constructor that goes through SetMessage. Log forwarding builds and passes these objects as command and event payloads, so the cost probably recurs for each forwarded line.

The raw form has a similar problem. SerializeRaw writes Length through cmnSerializeRaw and then calls outputStream.write for Message, with its own test of fail(). DeSerializeRaw mirrors this with inputStream.read. The other raw encoders hand their bytes to cmnSerializeRawStream, which copies straight into or out of a plain string or text buffer when the stream's own operation could add nothing. Message, the largest field here, bypasses that class and always pays for the full stream operation.

For SetMessage the answer is to reverse the order: compute Length, copy the text, then zero only the bytes from Length to the end. The result in memory is identical. A text of 5 bytes gives 5 stored text bytes and 1019 zero bytes, which is 1024 in total. A text of 1500 bytes still gives Length 1024 and loses its last 476 bytes, and the memset then has a size of 0 at the end of the array, which is valid.

That reversal makes the comment on self-assignment false, because the buffer is no longer wiped before the copy. The guard itself must stay. Without it, memcpy would get the same memory as source and destination, which it does not permit. I keep the condition and give the new reason in the comment, so that nobody later concludes that the check has lost its purpose.

For the raw form, Length and Message are adjacent on the wire and have a fixed total width of 4 plus 1024, so 1028 bytes. I can therefore offer both to WriteDirect as one block and fill it with a single callback. ReadDirect does the same on the way in: its callback answers -1 when fewer than 1028 bytes are ready, and otherwise takes both fields. cmnSerializeRawImage and cmnDeSerializeRawImage already handle the four bytes of Length, so no new encoding of the count is needed.

Simply replacing outputStream.write with cmnSerializeRawStream::Write would be smaller, but it would still check the stream and its buffer twice for two adjacent fields. Using cmnSerializeRawBlock and cmnDeSerializeRawBlock for Message is tempting too, but the reader would then report the element type char, while the present text names the type of the whole array through typeid(Message). I keep the explicit throw in the reader so that its text does not change. I also leave ProcessName out of the block, because its width varies and its own encoder already handles it.

The direct transfer must never decide how a failure looks. When it declines, nothing has moved, and the code falls back to Length first and Message second, with the same exceptions as today. Suppose 504 bytes are left when the reader reaches Length. Today Length takes 4 bytes, Message receives 500, and the read throws. Under the new code 504 is less than 1028, so the callback declines and the same sequence follows: the same 500 bytes arrive, and the same message is thrown. A stream that has already failed is declined as well, so the error still comes from the write or read of Length.

The bound on a received Length has to hold on both routes. A count of 5000 becomes 1024 today before Message is read, so even a short read of Message leaves a usable count. I bound Length inside the callback for the direct route, and between the two reads for the fallback. A single bound after both routes would look tidier, but it would leave 5000 in Length if the fallback then threw. The whole block is consumed in either case, so ProcessName is still read from the right position.

I leave the memset at the top of DeSerializeRaw alone, although a successful read overwrites all of it. It runs before the header is read, so a failure in the header or in Length leaves an empty block rather than the old text. Removing it would save a clear only by changing what a failed read leaves behind. One small difference remains: a direct read does not set the stream's gcount. ProcessName is read immediately afterwards, so the count left by Message has no use here.

Tests should compare the raw bytes from a string stream with room to spare against those from a stream that forces the fallback, and read both back. They should also cover a received count of 5000 on both routes, a short read that stops inside Message, and a long text replaced by a short one, where every byte after the short text must be zero. Assigning an object to itself should keep its text.

@@ -1,19 +1,28 @@
 /*
  * Keeps one log line in a fixed block of bytes and moves it through raw streams. The text
  * constructor, the copy constructor and the assignment fill the block through SetMessage, which
- * clears and bounds it. Readers take their count from MessageLength, which bounds Length again
- * because that field is public. The raw writer and reader must handle the same fields in the same
- * order.
+ * bounds the text and zeroes the bytes after it. Readers take their count from MessageLength, which
+ * bounds Length again because that field is public. The raw writer and reader each have two routes
+ * for Length and the block: one direct copy, or field by field. All of them must handle the same
+ * fields in the same order.
  */
 #include <mtsLogMessage.h>
 
 #include <cmnSerializeRaw.h>
+#include <cmnSerializeRawStream.h>
 #include <cmnThrow.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <typeinfo>
+
+namespace {
+
+// Length and the buffer, which follow each other in the raw form: 4 + 1024 bytes.
+constexpr std::streamsize FixedPartBytes = sizeof(uint32_t) + mtsLogMessage::MessageCapacity;
+
+}
 
 CMN_IMPLEMENT_SERVICES(mtsLogMessage)
 
@@ -31,8 +40,8 @@
 
 mtsLogMessage & mtsLogMessage::operator=(const mtsLogMessage & other)
 {
-    // Self-assignment is skipped because SetMessage zeroes the buffer before it copies: the text
-    // would be wiped by its own copy.
+    // Self-assignment is skipped because SetMessage copies with memcpy, which does not allow the
+    // text to be the buffer itself.
     if (this != &other) {
         mtsGenericObject::operator=(other);
         SetMessage(other.Message, other.MessageLength());
@@ -48,13 +57,13 @@
 
 void mtsLogMessage::SetMessage(const char * text, size_t length)
 {
-    std::memset(Message, 0, MessageCapacity);
     // A text of 1500 bytes gives Length 1024 and loses its last 476; one of 5 bytes gives 5, with
-    // 1019 zero bytes after it.
+    // 1019 zero bytes after it. Each byte of the buffer is stored once.
     Length = static_cast<uint32_t>(std::min(length, MessageCapacity));
     if (Length > 0) {
         std::memcpy(Message, text, Length);
     }
+    std::memset(Message + Length, 0, MessageCapacity - Length);
 }
 
 void mtsLogMessage::ToStream(std::ostream & outputStream) const
@@ -66,14 +75,20 @@
     outputStream << "\", Length: " << length << ", Process: \"" << ProcessName << "\"";
 }
 
-// The buffer is one block of fixed width, with the texts of the one-block encoders.
+// The buffer is one block of fixed width, with the texts of the one-block encoders. Length and the
+// buffer go in one copy when the stream allows it; otherwise one after the other, so that a failure
+// happens at the field it belongs to.
 void mtsLogMessage::SerializeRaw(std::ostream & outputStream) const
 {
     mtsGenericObject::SerializeRaw(outputStream);
-    cmnSerializeRaw(outputStream, Length);
-    outputStream.write(Message, MessageCapacity);
-    if (outputStream.fail()) {
-        cmnThrowMessage("cmnSerializeRaw(_elementType): Error occured with std::ostream::write");
+    const bool direct = cmnSerializeRawStream::WriteDirect(outputStream, FixedPartBytes, [this](char * position) {
+        std::memcpy(cmnSerializeRawImage(position, Length), Message, MessageCapacity);
+    });
+    if (!direct) {
+        cmnSerializeRaw(outputStream, Length);
+        if (!cmnSerializeRawStream::Write(outputStream, Message, MessageCapacity)) {
+            cmnThrowMessage("cmnSerializeRaw(_elementType): Error occured with std::ostream::write");
+        }
     }
     cmnSerializeRaw(outputStream, ProcessName);
 }
@@ -82,14 +97,25 @@
 {
     std::memset(Message, 0, MessageCapacity);
     mtsGenericObject::DeSerializeRaw(inputStream);
-    cmnDeSerializeRaw(inputStream, Length);
-    // A received count of 5000 becomes 1024 here. The read below takes the whole block whatever
+    // On both routes a received count of 5000 becomes 1024, and the whole block is taken whatever
     // the count, which keeps the stream in step for ProcessName.
-    Length = static_cast<uint32_t>(MessageLength());
-    inputStream.read(Message, MessageCapacity);
-    if (inputStream.fail()) {
-        cmnThrowMessage("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = "
-                        + cmnDemangle(typeid(Message)));
+    const bool direct = cmnSerializeRawStream::ReadDirect(inputStream,
+        [this](const char * position, std::streamsize available) -> std::streamsize {
+            if (available < FixedPartBytes) {
+                return -1;
+            }
+            std::memcpy(Message, cmnDeSerializeRawImage(position, Length), MessageCapacity);
+            Length = static_cast<uint32_t>(MessageLength());
+            return FixedPartBytes;
+        });
+    if (!direct) {
+        cmnDeSerializeRaw(inputStream, Length);
+        // Before the block is read, so that a short read leaves a bounded count too.
+        Length = static_cast<uint32_t>(MessageLength());
+        if (!cmnSerializeRawStream::Read(inputStream, Message, MessageCapacity)) {
+            cmnThrowMessage("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = "
+                            + cmnDemangle(typeid(Message)));
+        }
     }
     cmnDeSerializeRaw(inputStream, ProcessName);
 }
